The tests for the user agent and the list queries repeat themselves. Every agent row spells out the same SDK prefix, the extras rows write out the full map type, and two tests dig the agent string out of the returned configuration. The file listing cases share one input that is changed between checks, so the second case is only right because the first one's limit is cleared. Please remove the repetition and make each file listing case independent of the others. All present inputs and expected results must stay covered exactly as they are.

The agent test is already a table, but its rows carry more text than information. All six rows have an expected value that starts with `base`, and five of them add a literal to it. The three rows with extras write out `std::map<std::string, std::string>`, and the `extras` member of `AgentCase` does so once more. What distinguishes one row from another is the application triple, the extras and the text after the SDK part, and those are hard to pick out.

The file listing test has a different weakness. It declares one `ListFilesInput files`, sets `limit` to -5, checks the query, calls `files.limit.reset()`, sets `prefix` and checks again. The second check therefore depends on the cleanup after the first. If someone inserts a case in between and forgets to reset a member, the next expectation fails for a reason that has nothing to do with its own input. The comment at the top already promises that no agent case sees the fields of another, and the file listing cases deserve the same property.

For the agent rows I store only a `suffix` and let the loop compare against `base + c.suffix`. The prefix then stands in one place, next to the comment about x86_64, and a version change touches a single literal. I considered storing only the part after the separator as well, but the first row has no separator at all, so the loop would need a branch to decide whether to add it. A branch like that in a test starts to copy the logic under test, so the separator stays in the rows.

An alias `Extras` for the map type shortens both the member and the rows. The rows still name the type explicitly instead of using bare braces, because the member is an optional and the last row needs a present but empty map. `Extras{}` says that clearly, while a bare `{}` would give an empty optional, which is the `std::nullopt` case. The expression `config::user_agent(config).user_agent` appears in the table loop and in `ConfiguredUserAgentIsKept`, and it is awkward to read because the same name is both a function and a member. A small helper, `agent_of`, takes a `PelConfig` and returns that string for both tests.

For the file listing I use a table of `FilesCase`, which pairs a complete `ListFilesInput` with its `QueryPairs`. Each row initializes its own input, so nothing has to be reset. The alternative is a fresh local variable per check, but that keeps the assignments and repeats the comparison three times. The struct is plain and not a template over both input types, since the listing of spaces has a single case that already builds its input in one go and gains nothing from a table.

Two examples show that the expectations do not move. For the row with name `a`, version `c` and the extras z and b, the test expects `base + " -- a/UNDEFINED/c(b/2;z/1)"` today. Afterwards the row holds ` -- a/UNDEFINED/c(b/2;z/1)` and the loop puts `base` in front, so the compared text is again `orv-pel-sdk/2.0.2 (linux/x86_64) -- a/UNDEFINED/c(b/2;z/1)`. For the empty prefix, today's input has `limit` cleared by hand and `prefix` set to an empty string, and the expected result is the single pair `prefix` with an empty value. The new row passes `std::nullopt` for delimiter, marker and limit from the start and expects the same single pair.

The positional initialization needs some care. `ListFilesInput` takes its members in the order instance, space, prefix, delimiter, marker, limit, so the -5 has to be the sixth value and the empty prefix the third. The first two strings stay empty in the first two rows, which matches the default-constructed object those checks use now. I write out all six values in every row, so that a reader can count them and no compiler warning about missing initializers can arise.

The comparison in the agent loop currently streams `c.expected` as an extra message. That adds nothing, because a failing `EXPECT_EQ` prints the values of both operands anyway, and the full agent text is unique per row, so the failing row remains identifiable. The same holds for the file cases, whose expected pairs all differ. `EXPECT_EQ` does not abort the test, so a failure in one row still lets the later rows run.

The tests must go on pinning down the same facts: the full agent text for all six rows, the configured agent winning over the application name, the negative limit, the empty prefix, and limit coming before marker. The comments that explain these cases move along with their rows. The comment at the top speaks of one table on a fresh `PelConfig`, so it has to mention the file listing table as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated user agent, the default configuration and the query pairs of the list
- * inputs. The agent cases run through one table, each on a fresh PelConfig, so no case sees the
- * fields of another. The list tests compare whole pair sequences, which makes the order part of
- * the expectation.
+ * inputs. The agent cases and the file listing cases run through tables, each on a fresh
+ * PelConfig or ListFilesInput, so no case sees the fields of another. The list tests compare
+ * whole pair sequences, which makes the order part of the expectation.
  */
 #include "orv_pel_sdk/config.h"
 #include "orv_pel_sdk/list_inputs.h"
@@ -12,11 +12,21 @@
 namespace orv_pel_sdk {
 namespace {
 
+using Extras = std::map<std::string, std::string>;
+
 struct AgentCase {
   std::string app_name, app_module, app_version;
-  std::optional<std::map<std::string, std::string>> extras;
-  std::string expected;
+  std::optional<Extras> extras;
+  std::string suffix;  // what the agent has after the SDK part
 };
+
+struct FilesCase {
+  ListFilesInput input;
+  QueryPairs expected;
+};
+
+// The agent text that results from `config`.
+std::string agent_of(const PelConfig& config) { return config::user_agent(config).user_agent; }
 
 TEST(PelConfigTest, UserAgentFollowsTheCallerTripleAndExtras) {
   // The expected text names x86_64, so it holds for builds on that architecture.
@@ -24,14 +34,12 @@
   // An extra alone is enough to bring in the triple, with its empty parts shown as UNDEFINED. The
   // extras z and b come out as b, z because the map sorts its keys.
   const std::vector<AgentCase> cases = {
-      {"", "", "", std::nullopt, base},
-      {"", "m", "", std::nullopt, base + " -- UNDEFINED/m/UNDEFINED"},
-      {"a", "", "c", std::nullopt, base + " -- a/UNDEFINED/c"},
-      {"a", "", "c", std::map<std::string, std::string>{{"z", "1"}, {"b", "2"}},
-       base + " -- a/UNDEFINED/c(b/2;z/1)"},
-      {"", "", "", std::map<std::string, std::string>{{"k", "v"}},
-       base + " -- UNDEFINED/UNDEFINED/UNDEFINED(k/v)"},
-      {"a", "", "", std::map<std::string, std::string>{}, base + " -- a/UNDEFINED/UNDEFINED()"},
+      {"", "", "", std::nullopt, ""},
+      {"", "m", "", std::nullopt, " -- UNDEFINED/m/UNDEFINED"},
+      {"a", "", "c", std::nullopt, " -- a/UNDEFINED/c"},
+      {"a", "", "c", Extras{{"z", "1"}, {"b", "2"}}, " -- a/UNDEFINED/c(b/2;z/1)"},
+      {"", "", "", Extras{{"k", "v"}}, " -- UNDEFINED/UNDEFINED/UNDEFINED(k/v)"},
+      {"a", "", "", Extras{}, " -- a/UNDEFINED/UNDEFINED()"},
   };
   for (const auto& c : cases) {
     PelConfig config;
@@ -39,7 +47,7 @@
     config.app_module = c.app_module;
     config.app_version = c.app_version;
     config.user_agent_extras = c.extras;
-    EXPECT_EQ(config::user_agent(config).user_agent, c.expected) << c.expected;
+    EXPECT_EQ(agent_of(config), base + c.suffix);
   }
 }
 
@@ -48,7 +56,7 @@
   config.user_agent = "mine/1";
   // Would show up in a generated agent, so its absence proves that the configured text won.
   config.app_name = "a";
-  EXPECT_EQ(config::user_agent(config).user_agent, "mine/1");
+  EXPECT_EQ(agent_of(config), "mine/1");
 }
 
 TEST(PelConfigTest, DefaultsMatchTheServiceRules) {
@@ -61,19 +69,19 @@
 }
 
 TEST(ListInputsTest, QueryPairsKeepTheirOrderAndEmptyValues) {
-  ListFilesInput files;
-  // A negative limit is passed on as it is.
-  files.limit = -5;
-  EXPECT_EQ(files.query(), (QueryPairs{{"limit", "-5"}}));
-  files.limit.reset();
-  // A prefix that is set but empty still gives a pair, unlike an unset one.
-  files.prefix = "";
-  EXPECT_EQ(files.query(), (QueryPairs{{"prefix", ""}}));
-  // The first two members do not appear in the query, and limit comes before marker although it is
-  // initialized after it.
-  files = {"i", "s", "p/", "/", "m", 10};
-  EXPECT_EQ(files.query(),
-            (QueryPairs{{"prefix", "p/"}, {"delimiter", "/"}, {"limit", "10"}, {"marker", "m"}}));
+  const std::vector<FilesCase> cases = {
+      // A negative limit is passed on as it is.
+      {{"", "", std::nullopt, std::nullopt, std::nullopt, -5}, {{"limit", "-5"}}},
+      // A prefix that is set but empty still gives a pair, unlike an unset one.
+      {{"", "", "", std::nullopt, std::nullopt, std::nullopt}, {{"prefix", ""}}},
+      // The first two members do not appear in the query, and limit comes before marker although
+      // it is initialized after it.
+      {{"i", "s", "p/", "/", "m", 10},
+       {{"prefix", "p/"}, {"delimiter", "/"}, {"limit", "10"}, {"marker", "m"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.input.query(), c.expected);
+  }
 
   const ListSpacesInput spaces{"i", "m", "user", "u1", 7};
   EXPECT_EQ(spaces.query(), (QueryPairs{{"limit", "7"},
